Spinning a runway length loses the length when the text it starts from carries a unit. A text such as "6000 ft" or "1800 m" is treated as 0, so one step of 100 stores a 100-foot runway and overwrites the old minimum without a warning. The spin should understand a length followed by a common unit for feet, metres or kilometres, in upper or lower case and with or without a space before the unit. Plain numbers must keep meaning feet, and text that makes no sense must still count as 0. The text handed back stays in plain feet.

SpinRunwayLength starts from the text on the panel and not from the stored metres, because repeated steps would otherwise gather conversion errors. It passes that text to ParseNumberText, which returns true only when the whole text is one number, with blanks allowed around it. When the call fails, feet becomes 0 and the step is counted from there.

That fallback suits an empty or meaningless text, but it also catches a text that is perfectly clear to a person. "6000 ft" is not one number, so it takes the same path as "abc". The result is also stored in the airplane's minimum runway length, so the mistake goes beyond the display: the previous value is overwritten by a length of one step.

Take spin 0 with stepFeet 100 and the text "1800 m". Under the present lines the parse fails, feet is 0, and the function returns "100" with roughly 30 metres stored for take-off. With the unit understood, 1800 times 3.28084 is 5905.512 feet, which rounds to 5906. The step gives 6006, so "6006" comes back and the stored value is about 1831 metres.

A second input shows the tenfold step. Spin 3 with stepFeet 100 and "6000 ft" gives "1000" today, because the odd spin adds 1000 to 0. It should give "7000", exactly what the plain text "6000" already gives. A user who writes the unit out should not get a different runway from one who leaves it off.

I want plain numbers to behave exactly as they do now, so the new ParseRunwayFeet gives the whole text to ParseNumberText first and returns at once when that succeeds. Anything accepted today therefore never reaches the unit handling and keeps its meaning of feet. Only texts that currently end up as 0 can get a different result.

For the remaining texts I need a place to split the number from the unit. The first letter looks natural, but it would cut a number written with an exponent in the wrong place. Splitting after the last digit avoids this and needs no list of characters that may belong to a number. "3.2km" becomes "3.2" and "km", and the front part goes through ParseNumberText again, so the point stays the decimal separator whatever the locale. A text without any digit is rejected before the split.

The units go into a small table, kRunwayUnits, that pairs each spelling with its factor to feet. A chain of comparisons would work too, but the table keeps spelling and factor side by side and makes another spelling a one-line addition. The unit is compared as a whole and not as a suffix, because "km" also ends in "m" and a suffix test would depend on the order of the entries. The metre factor is kMetresToFeet from the length units header, and the kilometre factor is 1000 times that, so no new conversion constant appears.

Before the lookup, UnitKey trims blanks and tabs and turns A to Z into lower case, so "FT", " ft" and "Ft" all find the same entry. I do the case change by hand because std::tolower follows the C locale, while number reading here is deliberately independent of the locale. The spellings in the table are plain ASCII, so nothing more is needed. Blanks inside a unit are not removed, which means "f t" remains unknown.

I considered falling back to the stored metres when the text cannot be read. That would protect the old length as well, but it changes what happens for an empty or meaningless text, and the present comment states that such text counts as 0. Tests or callers probably rely on that. So an unknown unit such as "6000 yd" still counts as 0, in line with every other text that cannot be read, and feet is still reset explicitly after a failed parse.

The returned text stays a bare number of feet, even when the input was in metres. I could answer in the unit that came in, but the header describes these panels as metres shown in feet, and RunwayFeetText fills the same panels with feet. A bare number also keeps the promise about repeated steps: a metre length is converted and rounded once, and the next spin starts from whole feet. From "1800 m" two steps of 100 give "6006" and then "6106", with no second conversion in between.

The range needs no separate treatment. A converted length enters the same arithmetic as a plain one, so a large value such as "9 km" is about 29528 feet and should end at kMaxRunwayFeet, which is 20000, just as a plain "29528" would. A negative length with a unit likewise follows the path of a negative plain number. I do not limit the value inside ParseRunwayFeet, because limiting before the step would give a united length a different result from the same length in plain feet.

The comments need care as well, since the one in SpinRunwayLength says that text that is not a number counts as 0, which is no longer the full rule. Tests should pin "6000 ft" with spin 3 to "7000", "1800 m" with spin 0 to "6006", and "3.2 KM" with stepFeet 100 and spin 0 to "10599", since 3.2 kilometres is 10498.688 feet. They should also check that "6000 yd" and an empty text still count from 0, and that "6000" gives the same result as before. A check on the stored field beside the returned text would show that both agree.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/store/number_text.h"
 #include "core/text/number_format.h"
@@ -17,7 +18,8 @@
 // row ties one slider to a field through a member pointer, so PlaneSlider and StorePlaneSlider
 // share one path and differ only for speeds in Mach mode. Positions are tenths of the field's
 // unit, or hundredths of Mach, while speeds stay stored as IAS in both modes. Template changes are
-// made in memory first and undone when the write fails.
+// made in memory first and undone when the write fails. Runway lengths are stored in metres and
+// shown in feet; the text a spin starts from may name its unit.
 const std::array<PlaneSliderRow, kPlaneSliders> kPlaneSliderTable{{
     {&AirplaneData::V1, " V1 Speed", " KTS IAS", 300, 2500, 10, 100, PanelFormat::Whole, 0},
     {&AirplaneData::V2, " V2 Speed", " KTS IAS", 300, 2500, 10, 100, PanelFormat::Whole, 0},
@@ -46,6 +48,24 @@
 namespace {
 
 constexpr int kMaxRunwayFeet = 20000;
+
+// A unit that may follow a runway length, in lower case, and the factor that turns it into feet.
+struct RunwayUnit {
+    std::string_view Name;
+    double ToFeet;
+};
+// Compared as a whole, not as a suffix, so "km" is never taken for "m".
+constexpr std::array<RunwayUnit, 8> kRunwayUnits{{
+    {"ft", 1},
+    {"ft.", 1},
+    {"feet", 1},
+    {"m", kMetresToFeet},
+    {"m.", kMetresToFeet},
+    {"metres", kMetresToFeet},
+    {"meters", kMetresToFeet},
+    {"km", 1000 * kMetresToFeet},
+}};
+
 constexpr double kSeaLevelCelsius = 15;
 constexpr double kSeaLevelInches = 29.92;
 constexpr int kKnotsTopSpeed = 600;  // knots above which the slider grows with the speed
@@ -78,6 +98,36 @@
 // factor of 50 gives 17500, half the cruise altitude.
 double ConversionFeet(const AirplaneData& plane, const PlaneSliderRow& row) {
     return static_cast<double>(plane.OptimalFlightLevel) * row.MachAltitudeFactor;
+}
+
+// A unit as kRunwayUnits spells it: no blanks around it and A to Z in lower case. Not done with
+// std::tolower, which follows the locale.
+std::string UnitKey(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return "";
+    const size_t last = text.find_last_not_of(" \t");
+    std::string key(text.substr(first, last - first + 1));
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// Reads a runway length as feet: a plain number is feet already, a number with a unit of
+// kRunwayUnits is converted. False for any other text.
+bool ParseRunwayFeet(const std::string& text, double* feet) {
+    if (ParseNumberText(text, feet)) return true;
+    // The unit starts behind the last digit: "3.2 km" gives "3.2" and " km".
+    const size_t lastDigit = text.find_last_of("0123456789");
+    if (lastDigit == std::string::npos) return false;
+    double number = 0;
+    if (!ParseNumberText(text.substr(0, lastDigit + 1), &number)) return false;
+    const std::string key = UnitKey(std::string_view(text).substr(lastDigit + 1));
+    const auto unit = std::find_if(kRunwayUnits.begin(), kRunwayUnits.end(),
+                                   [&key](const RunwayUnit& u) { return u.Name == key; });
+    if (unit == kRunwayUnits.end()) return false;
+    *feet = number * unit->ToFeet;
+    return true;
 }
 
 // An index out of range gets the nearest row, so -1 acts on the first slider and 16 on the last.
@@ -140,9 +190,10 @@
 std::string SpinRunwayLength(AirplaneData& plane, int spin, int stepFeet,
                              const std::string& panelText) {
     double feet = 0;
-    // Counts from the feet on the panel, not from the stored metres, so repeated steps do not
-    // gather conversion errors. Text that is not a number counts as 0.
-    if (!ParseNumberText(panelText, &feet)) feet = 0;
+    // Counts from the length on the panel, not from the stored metres, so repeated steps do not
+    // gather conversion errors. "1800 m" counts as 5906, rounded to whole feet below. Text that is
+    // neither a number nor a number with a known unit counts as 0.
+    if (!ParseRunwayFeet(panelText, &feet)) feet = 0;
     // With stepFeet 100, spin 1 turns 4950 into 5950; from 19500 it stops at 20000. A negative
     // stepFeet counts down to 0.
     const int step = spin % 2 == 1 ? stepFeet * 10 : stepFeet;
@@ -153,6 +204,8 @@
         plane.MinTakeoffRunway = metres;
     else
         plane.MinLandingRunway = metres;
+    // Feet without a unit even when the text came in metres, so a metre length is converted once
+    // and the next spin starts from whole feet.
     return FormatWhole(newFeet, 3);
 }
 
